When the password dialog refuses an entry, the rule is told only in a message box that closes by itself after three seconds, and some editions suppress that box entirely. The member is then left with an emptied field, or a dialog that will not close, and no reason on screen. A refusal should also be explained in the dialog itself, in the current language. The explanation should stay readable until the member makes a permitted edit, and the dialog may grow taller to fit it. The message box, the password rules, the kept entries and the focus stay as they are.

A refused password is explained in one place only, the box that ShowRule opens. ShowRule passes BoxSeconds, which is 3, as the timeout, so the explanation disappears after three seconds whether or not the member has read it. Nothing in the dialog keeps the text afterwards.

The second weakness lies in the shared box. On the engine editions ShowMessageDialog returns false at once for everything except two questions that have nothing to do with passwords. It also shows nothing when too many boxes are already open inside each other. ShowRule ignores the result, so in those cases the member gets no explanation at all.

Both callers suffer from this. CheckPasswordText empties the whole field when one character is outside the permitted set, and without a visible box this looks as if the dialog had lost the input. In ibtnOKClick a non-zero refusal keeps the dialog open and puts the focus into edPass, and without a visible box this looks as if the OK button did nothing.

I want the reason to stand in the dialog itself, in a line between the two group boxes and the buttons. The box should stay, because it draws attention to the refusal on the editions that show it, and its arguments need no change. Raising BoxSeconds, or passing 0 so that the box never closes by itself, would help only where the box is shown at all. Testing the return value does not help either, since ShowMessageDialog returns true only for a Yes, and a box with only an OK button therefore gives false in every case.

The line is a QLabel with word wrap, created by NewRuleLine and added to the dialog's vertical layout after gbMemo. It starts hidden, and a box layout reserves no room for a hidden widget, so the dialog opens with the same layout as today on either page. I prefer this to a permanently reserved blank strip, which would also change the memo page, where no rule is ever shown.

The class declaration lives in a header that I want to leave alone, so the label gets an object name and RuleLine finds it with findChild. That lookup runs twice for each edit or refusal on a very small dialog, so its cost does not matter. A file-level pointer would be worse, because it would dangle after the dialog is destroyed and would be shared between two dialogs.

The label also has to survive a caption reload. The comment above LoadCaptions says that it can be called again when the captions have to be reloaded, and a rule left in the old language would then stand among new captions. I therefore store the number of the rule in a dynamic property of the label, with 0 for no rule, and RefreshRuleLine derives the text from that number. LoadCaptions only has to call RefreshRuleLine at its end. On a first call the number is 0 and the line simply stays hidden.

Growing needs some care, because a wrapped text may need more height than the dialog has. After the line becomes visible, RefreshRuleLine asks the dialog for heightForWidth at its present width and resizes it only when that height is larger than the present one. I avoid adjustSize here, since it could also change the width or undo a size that the member has chosen. The dialog does not shrink again when the line goes away, which is calmer than a window that changes its height with each correction.

The line must be set before the box opens. The box is modal, so ShowMessageDialog returns only when it has closed, and a line set after that call would appear three seconds late. With the line set first, the reason already stands behind the box and is still there when the box goes. On an edition that suppresses the box, the same order leaves the line as the only explanation, and no special case for the edition is needed.

The line must also go away at the right time. CheckPasswordText runs after each edit, so its accepting branch is the natural place: once an edit leaves the field with permitted characters, the member is correcting the entry, and the old reason may no longer apply. That branch now calls SetRule with 0 before it returns. A further forbidden character sets the rule again instead, and a new refusal in ibtnOKClick replaces whatever number is there.

Take a member who types "ab!" into edPass. The "a" and the "ab" pass, and the "!" makes HasOnlyPasswordCharacters false. Under the present lines the field becomes empty, text CharactersText2, which is 63, is shown for three seconds, and then two fields remain without a word. Under the new lines the field becomes empty and the box appears in the same way, but the label holds number 63 and its text stays visible after the box. When the member then types "a", the number becomes 0 and the line is hidden.

Take "abcd12" with the repetition "abcd13". Both have permitted characters and a length between 4 and 8, so Refusal should give MismatchText2, which is 61. Today the box shows text 61 for three seconds, and the dialog then stands there with two masked entries. With the change, text 61 also stays above the buttons, both entries are kept and edPass gets the focus as before. Deleting one character of the repetition leaves "abcd1", which is permitted, so the line disappears even though the two entries still differ. That is intended, because the comparison belongs to the OK button and not to each keystroke.

One further case is a number without an entry in the second table. MessageText2 then probably returns an empty text, and RefreshRuleLine keeps the line hidden instead of showing an empty row. The box is still requested with whatever text there is, exactly as now.

A test should use a scripted DialogService, so that no test waits on a real box. It should check that a forbidden character empties the field, requests one box and leaves the label lbRule unhidden with text 63. It should also check that a mismatch keeps both entries and shows text 61, that a permitted edit hides the label, and that LoadCaptions rewrites a standing rule after the language changes. A service that shows nothing should leave the same line, since that is the case in which the member has no other explanation.

@@ -3,6 +3,9 @@
  * ChangePassword create it with a page; the constructor builds both boxes and shows the one that
  * belongs to the page, and ibtnOKClick follows the same m_page. The results go into the TMyInfo
  * passed in, which is held by reference and so must outlive the dialog.
+ *
+ * A refused password is explained twice: in a message box, which closes by itself and which some
+ * editions suppress, and in a line of the dialog, which stands until the next permitted edit.
  */
 #include "TfrmChgPassMemo.h"
 
@@ -26,13 +29,63 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 constexpr int BoxSeconds = 3;
 
-void ShowRule(int text2)
-{
+// Property of the rule line: the number in the second table of the rule that it shows, 0 for none.
+// The number is kept rather than the text, so that the line can follow a change of language.
+constexpr char RuleNumber[] = "ruleNumber";
+
+// The line that tells why a password was refused. It starts hidden, and the layout keeps no room
+// for it until a rule is shown.
+QLabel* NewRuleLine(QWidget* dialog)
+{
+    auto* line = new QLabel(dialog);
+    line->setObjectName(QStringLiteral("lbRule"));
+    line->setWordWrap(true);
+    line->setProperty(RuleNumber, 0);
+    line->hide();
+    return line;
+}
+
+QLabel* RuleLine(const QWidget* dialog)
+{
+    return dialog->findChild<QLabel*>(QStringLiteral("lbRule"));
+}
+
+// Writes the text of the rule line from the number that it holds. Without a rule, or with one that
+// has no text, the line is hidden.
+void RefreshRuleLine(QWidget* dialog)
+{
+    QLabel* const line = RuleLine(dialog);
+    const int text2 = line->property(RuleNumber).toInt();
+    const QString text = text2 ? MessageText2(text2) : QString();
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+    if (text.isEmpty())
+        return;
+    // The wrapped text may need more height than the dialog has. The width is kept, and the dialog
+    // is never made smaller.
+    const int height = dialog->heightForWidth(dialog->width());
+    if (height > dialog->height())
+        dialog->resize(dialog->width(), height);
+}
+
+// Puts a rule into the line; 0 takes the present one away.
+void SetRule(QWidget* dialog, int text2)
+{
+    RuleLine(dialog)->setProperty(RuleNumber, text2);
+    RefreshRuleLine(dialog);
+}
+
+// The line comes first, because the box is modal and the call returns only when it has closed.
+// Where the box is suppressed, the line is the only explanation.
+void ShowRule(QWidget* dialog, int text2)
+{
+    SetRule(dialog, text2);
     ShowMessageDialog(MessageBox::KindConfirm, MessageText2(text2), MessageBox::ButtonsOk, 0, 0,
                       BoxSeconds);
 }
@@ -92,6 +145,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(gbPass);
     layout->addWidget(gbMemo);
+    // Directly above the buttons; only the password page ever shows it.
+    layout->addWidget(NewRuleLine(this));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ibtnOK);
@@ -103,8 +158,8 @@
     LoadCaptions();
 }
 
-// Sets only texts and touches neither fields nor page, so it can be called again when the captions
-// have to be reloaded.
+// Touches neither fields nor page, so it can be called again when the captions have to be reloaded.
+// A rule that stands in the dialog at that moment is written again with them.
 void TfrmChgPassMemo::LoadCaptions()
 {
     ibtnOK->setText(MessageText(7));
@@ -114,6 +169,7 @@
     m_checkLabel->setText(MessageText(1555));
     gbMemo->setTitle(MessageText(2062));
     m_memoLabel->setText(MessageText(1502));
+    RefreshRuleLine(this);
 }
 
 void TfrmChgPassMemo::ChangeMemo(const QString& programDir, TMyInfo& me)
@@ -154,12 +210,16 @@
 
 // Runs after each edit, pasted text included. One character outside the permitted set empties the
 // whole field, not just that character, and the rule is shown; the other field keeps its text.
+// A permitted edit takes away the rule that an earlier refusal left in the dialog.
 void TfrmChgPassMemo::CheckPasswordText(QLineEdit* field)
 {
-    if (PasswordRules::HasOnlyPasswordCharacters(field->text()))
-        return;
+    if (PasswordRules::HasOnlyPasswordCharacters(field->text())) {
+        // The entry is being corrected, so the old reason may no longer apply.
+        SetRule(this, 0);
+        return;
+    }
     field->clear();
-    ShowRule(PasswordRules::CharactersText2);
+    ShowRule(this, PasswordRules::CharactersText2);
 }
 
 void TfrmChgPassMemo::ibtnOKClick()
@@ -176,11 +236,11 @@
     }
     const QString password = edPass->text();
     // Zero means that the password and its repetition are accepted. Any other value is the number
-    // of the text that explains the refusal; the dialog then stays open with the entries kept and
-    // the focus in the first field.
+    // of the text that explains the refusal; the dialog then stays open with the entries kept, the
+    // explanation above the buttons and the focus in the first field.
     const int refusal = PasswordRules::Refusal(password, edPassChk->text());
     if (refusal) {
-        ShowRule(refusal);
+        ShowRule(this, refusal);
         edPass->setFocus();
         return;
     }
